The code that spells out an amount is harder to follow than its rules. The choice between singular and plural is written out separately for the currency, the scale words and the cents, with the word pairs split across two parallel tables. The "e" before a whole hundred is decided by searching ahead through later groups, away from the place that decides the other "e" words. Please give each of these rules one home and make the group loop simple to read. The wording of supported amounts, up to 18 integer digits, must stay exactly as it is.

The grammar here comes down to a few rules: which number a noun takes, where "e" goes, and when "de" precedes "Reais". The present code gets them right but scatters them. The loop over `groups` carries two different bodies, one for the units group and one for the groups above it, and three `continue` statements steer between them. Someone who wants to check a single rule has to read the whole loop.

The singular and plural choice is the plainest duplication. `kSingular` and `kPlural` are parallel arrays that only make sense when read at the same index. The loop picks between them once for "Real" and once for the scale words, and the cents make the same choice with two literals of their own. Each site also prepends its own space, so the same small formatting rule exists in several forms.

The "e" rule is split in a less obvious way. `writeDigits` adds " e" before a tens or units word when `out` already holds something. For a hundreds word it adds nothing, so the loop makes up for that: after a scale word it walks forward over empty groups with `next`, asks `isWholeHundred` about the group it lands on, and appends the " e" in advance. One joining rule therefore has two owners, and one of them has to predict what the other will write.

That prediction is unnecessary. When `writeDigits` reaches a hundreds digit, it already knows whether the other two digits of the group are "00", because it tests exactly that to choose "Cem". It also knows whether anything came before, because `out` is non-empty. These two facts are all the look-ahead works out. Empty groups need no special treatment, since they append nothing and the next group with a value simply finds the earlier words in `out`.

So I let `wholeHundred` mean that the digit is in the hundreds position and the rest of the group is "00", whatever the digit is. The " e" is then added when `out` is non-empty and the position is either below three or a whole hundred. "Cem" needs the additional condition that the digit is 1. With that in place, `isWholeHundred` and the `next` search have no remaining purpose.

Take 1000100, whose groups are "1", "000" and "100". Today the first group writes " Um Milhão", `next` skips "000" and stops at the units group, `isWholeHundred` accepts "100", and " e" goes out early. The units group then adds " Cem" and " Reais". In the new form the first group writes " Um Milhão", the middle one writes nothing, and `writeDigits` sees "100" with text already in `out`, so it adds " e" and " Cem" itself. Both give " Um Milhão e Cem Reais".

The counterpart is 1234, where the hundred is not whole. After " Um Mil", the digit 2 is in position three but is followed by "34", so `wholeHundred` is false and no " e" is added. " Duzentos" follows directly, and then " e Trinta" and " e Quatro" are joined as before. The text remains " Um Mil Duzentos e Trinta e Quatro Reais". A leading 100 also stays free of a stray " e", because `out` is still empty at that point.

Sharing `writeDigits` with the cents carries no risk for the new condition. The cents should always be two digits, so they cannot reach position three, and their " e" still comes from the tens or units branch. A cents value of 50 after an integer part reads " e Cinquenta" exactly as today.

For the nouns, I pair the two forms in a small `Noun` struct and keep one table, `kGroupNouns`, indexed by group level as the old arrays are. Keeping index 0 for the currency means `level` can be used without an offset, and the six levels still cover 18 digits. "Mil" appears as both its own singular and plural, which states openly that it does not change. `kCentavo` stands by itself because the cents are not a group level.

`writeNoun` takes a `bool` instead of a count. The callers do not all hold the same kind of number: a scale word depends on the group's value, the cents depend on `centValue`, and "Real" depends on the whole integer text being "1". Passing the group's value for the currency would be wrong, because 1001 has a units group of 1 and still needs "Reais". The comparison therefore stays with the caller, where the difference can be read.

The units handling then moves out of the loop. Inside it, a group above the units with a value gets its scale word, and that is the whole body after `writeDigits`. An empty group needs no `continue`, because `writeDigits` skips zero digits. After the loop comes the currency, still guarded by `belowOne`, so 0,50 continues to read " Cinquenta Centavos" with no "Reais".

The "de" condition becomes simpler as well. Today it holds when the units group is zero and the thousands group is absent or zero. For a nonzero integer, that is the same as its text ending in "000000". For 1000000 the old test finds both lower groups zero, the new one finds the six zeros, and both write " Um Milhão de Reais". For 1000 the old test sees a thousands group of 1 and the new one finds only three zeros, so neither adds "de". This relies on the integer text having no leading zeros, which the exact comparison with "1" already needs.

I considered going further and turning the integer into a 64-bit number, with groups obtained by division. That would simplify the splitting too, but it would change how text outside the supported range behaves and would force `writeDigits` to be rewritten around arithmetic. The scattered rules are the actual difficulty, and they can be gathered while the digits stay text. The public functions keep their signatures, so the listing that prints a salary in words is unaffected.

The existing tests already pin much of this: " Dois Milhões de Reais", " Um Quatrilhão de Reais", " Um Milhão e Cem Mil Reais" and the largest 18-digit amount. The cases I would make sure are covered are 1000100 for an empty group before a whole hundred, 1200 for a whole hundred other than "Cem", 1234 for a hundred that must not take "e", and 1001 for the plural currency after a units group of one. Amounts of 0,01 and 1,01 check the singular cents with and without an integer part.

@@ -3,9 +3,9 @@
  * comma into integer and cents, cuts the integer into three-digit groups, highest first, and has
  * writeDigits append each group's words to one shared output string, followed by the group's scale
  * word; the cents go through writeDigits last. writeDigits puts " e" before a tens or units word
- * whenever the output is already non-empty, so that shared string also supplies the "e" between
- * groups and before the cents. The two AmountInWords overloads only turn a number into such text,
- * dropping its sign.
+ * and before a whole hundred whenever the output is already non-empty, so that shared string also
+ * supplies the "e" between groups and before the cents. The two AmountInWords overloads only turn
+ * a number into such text, dropping its sign.
  */
 #include "Rotinas/AmountInWords.h"
 
@@ -31,10 +31,22 @@
 const std::array<const char*, 10> kTeens = {"",       "Onze",      "Doze",      "Treze",   "Quatorze",
                                             "Quinze", "Dezesseis", "Dezessete", "Dezoito", "Dezenove"};
 
-// Group names from the units group up; index 0 is the units group.
-const std::array<const char*, 6> kPlural = {"Reais", "Mil", "Milhões", "Bilhões", "Trilhões", "Quatrilhões"};
-// Together with kPlural, indexed by group level; six levels cover integers of up to 18 digits.
-const std::array<const char*, 6> kSingular = {"Real", "Mil", "Milhão", "Bilhão", "Trilhão", "Quatrilhão"};
+// A noun in its two grammatical numbers.
+struct Noun {
+    const char* singular;
+    const char* plural;
+};
+// The noun of each group, indexed by group level: the currency for the units group, then the scale
+// words. Six levels cover integers of up to 18 digits.
+const std::array<Noun, 6> kGroupNouns = {{
+    {"Real", "Reais"},
+    {"Mil", "Mil"},
+    {"Milhão", "Milhões"},
+    {"Bilhão", "Bilhões"},
+    {"Trilhão", "Trilhões"},
+    {"Quatrilhão", "Quatrilhões"},
+}};
+const Noun kCentavo = {"Centavo", "Centavos"};
 
 // Decoded as UTF-8 because several words carry accented letters.
 QString word(const char* text) { return QString::fromUtf8(text); }
@@ -49,16 +61,18 @@
         const int position = n - i;  // 3 hundreds, 2 tens, 1 units
         if (digit == 0)
             continue;
+        // A hundreds word takes "e" only when the rest of its group is zero: 1200 reads " Um Mil e
+        // Duzentos", 1234 reads " Um Mil Duzentos e Trinta e Quatro".
+        const bool wholeHundred = position == 3 && group.mid(i + 1) == QLatin1String("00");
+        // This also fires for the first word of a later group or of the cents, so 1001 reads " Um
+        // Mil e Um".
+        if (!out.isEmpty() && (position < 3 || wholeHundred))
+            out += QStringLiteral(" e");
         if (position == 3) {
             // "100" gives "Cem", while "101" gives "Cento" and then " e Um".
-            const bool wholeHundred = digit == 1 && group.mid(i + 1) == QLatin1String("00");
-            out += u' ' + (wholeHundred ? QStringLiteral("Cem") : word(kHundreds[size_t(digit)]));
+            out += u' ' + (wholeHundred && digit == 1 ? QStringLiteral("Cem") : word(kHundreds[size_t(digit)]));
             continue;
         }
-        // This also fires for the first word of a later group or of the cents, so 1001 reads " Um
-        // Mil e Um".
-        if (!out.isEmpty())
-            out += QStringLiteral(" e");
         // A 1 in the tens followed by a non-zero digit takes one teen word, so "117" ends in " e
         // Dezessete"; returning skips the units digit already spoken.
         if (position == 2 && digit == 1 && group[i + 1] != u'0') {
@@ -69,10 +83,10 @@
     }
 }
 
-bool isWholeHundred(const QString& group)
+// Appends the singular or the plural of `noun` to `out`.
+void writeNoun(const Noun& noun, bool singular, QString& out)
 {
-    // "300" qualifies and "030" does not; a group shorter than three digits never does.
-    return group.size() == 3 && group[0] != u'0' && group.mid(1) == QLatin1String("00");
+    out += u' ' + word(singular ? noun.singular : noun.plural);
 }
 
 }  // namespace
@@ -108,38 +122,20 @@
         const QString& group = groups[g];
         const int value = group.toInt();
         writeDigits(group, out);
-        if (level == 0) {
-            if (belowOne)
-                continue;
-            if (value == 0) {
-                // 1000000 has a zero thousands group, giving " Um Milhão de Reais"; 1000 has none,
-                // giving " Um Mil Reais".
-                const bool noThousands = count < 2 || groups[count - 2].toInt() == 0;
-                if (noThousands)
-                    out += QStringLiteral(" de");
-                out += u' ' + word(kPlural[0]);
-            } else {
-                // "Real" only for an amount of exactly one.
-                out += u' ' + word(integer == QLatin1String("1") ? kSingular[0] : kPlural[0]);
-            }
-            continue;
-        }
-        if (value == 0)
-            continue;
-        out += u' ' + word(value == 1 ? kSingular[size_t(level)] : kPlural[size_t(level)]);
-        // "e" before a whole hundred that follows, also across empty groups
-        // (1.000.100 is "Um Milhão e Cem Reais").
-        int next = g + 1;
-        // The loop never moves past the units group, so next always indexes an existing group.
-        while (next < count - 1 && groups[next].toInt() == 0)
-            ++next;
-        if (isWholeHundred(groups[next]))
-            out += QStringLiteral(" e");
+        if (level > 0 && value > 0)
+            writeNoun(kGroupNouns[size_t(level)], value == 1, out);
+    }
+    if (!belowOne) {
+        // Whole millions take "de": 1000000 gives " Um Milhão de Reais", 1000 gives " Um Mil Reais".
+        if (integer.endsWith(QLatin1String("000000")))
+            out += QStringLiteral(" de");
+        // "Real" only when the integer part is exactly one.
+        writeNoun(kGroupNouns[0], integer == QLatin1String("1"), out);
     }
     writeDigits(cents, out);
     const int centValue = cents.toInt();
     if (centValue > 0)
-        out += centValue == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos");
+        writeNoun(kCentavo, centValue == 1, out);
     // Only a zero integer with zero cents leaves nothing written.
     if (out.isEmpty())
         out = QStringLiteral(" Zero Reais");
